The goods page shows a price above its "兑换" button, but submitting the form takes whatever price the goods have at that moment. If the price changes while the page is open, the user pays an amount they never saw, and nothing tells them. A submission made at a price that is no longer the goods' should take no coins. It should show the goods page again, stating the new price, so that the user can confirm it. Sending the same form twice must still give the first answer. Submissions that do not say which price was shown should keep working as today.

The goods page and the exchange are two requests, and what links them today is the form token. The form holds a hidden "form_token", issued for the user and for the purpose that exchangePurpose builds. Neither the token's use nor anything else in the request tells exchange which price stood on the page when the user pressed "兑换".

On the POST, exchange loads the goods again with goodsOf and works with the price it finds there. After the token check, the only test is whether coinsOf is below goods->price. If the coins cover the current price, the exchange goes through at that price, even when the page showed a different one.

The window for this is not small. A form token lives for 24 hours, so a page can stay open for most of a day and its form is still accepted. Prices probably change rarely, most likely with an update of the server's data, but an open page survives such an update and its button still works afterwards.

Take goods shown at 100 coins, a user with 180 coins, and a price that becomes 150 before the submission. Under the present lines the token is good and 180 is not below 150, so the exchange is made at 150 and the user is left with 30. They agreed to 100 and would have expected 80. With the new lines the form also sends 100, exchangeRefusal sees that this is not "150", and the reply is the goods page with the notice "兑换价格已由100金币调整为150金币，本次未兑换，请确认新价格。". The 180 coins stay untouched.

A second input shows why the order of the checks matters. With the same price change but only 120 coins, the present code answers "金币不足，兑换失败。", which is puzzling for someone who was just offered the goods for 100. I therefore check the price before the coins. This user then learns that the price went up to 150, and since the form is only offered while the coins cover the price, the page has no button for them.

The most obvious alternative is to put the price into the purpose string, so that a token issued at 100 is simply not valid at 150. I reject it because of repeats. Suppose a form is exchanged at 100, its reply is lost, the price changes, and the browser sends the form again. The purpose would no longer match, so useFormToken would answer Refused instead of Repeat. The user would not see the stored success page, and would be offered a new form for goods they already have. It would also change a value that is stored with the tokens.

A hidden "price" field avoids that. The token is looked up first, exactly as now, and a Repeat returns its stored answer before any price is compared. Only a first use reaches the comparison. The field is also no way to choose a price: the server never charges what the form says, it only compares it with the goods' own price, and any difference ends in a refusal. I compare the text with std::to_string(goods.price), which is how the form writes it, so no number has to be parsed and no oversized value can cause trouble.

A lower price is refused in the same way. Taking 80 where 100 was shown would hurt nobody, but one rule that holds in both directions is easier to state and to test: the exchange happens at the price on the page or not at all. The cost to the user is one more press of the button, on a page that states the better price.

A form without the field needs a decision. Pages opened before the server is updated carry only "form_token", and any other client that posts just the token is in the same position. I keep accepting those at the current price, which is what they get today. Such old pages stop mattering within a day, because their tokens lapse. When the field is present but empty or not a number, it cannot equal the price, so it is refused. In that case the notice leaves out the old price, which also means that only digits from the request are ever repeated into the notice.

A refusal over the price uses the token up and keeps its page as the answer, like every first use. What is new is that this kept page can contain a form, with a fresh token and the new price, when the coins cover it. A repeat of the old form then shows the same page with the same fresh token. That is safe: if the user has already exchanged with the fresh token, pressing the button again is a repeat of that token and gets its own first answer. A short comment beside keepFormAnswer should say so.

The comparison is only worth something if it is made against the price that is then taken. At present exchange reads the goods in one transact() and does the work in a second one, so another writer could in principle change the price between them. I want the goods, the token and the coins read in a single transaction. goodsPage has the same two-step shape and could hand out a form whose price is already out of date, so both go through one helper, forGoods, which loads the goods of the address, then resolves the token, and then runs the given work.

That helper has to preserve the order of the answers. Today an id that names no goods gives missingPage() before the token is considered, and an unknown token for existing goods gives the sign-in notice under the goods' name. forGoods leaves goods empty in the first case and returns no page in both, so each handler checks goods first and the page second. The refusal for a bad token keeps its present text and stays ahead of the price check, because without a usable form its price means nothing.

The remaining changes follow from this. The "price" input belongs in the form that goodsBody builds, written from the same Goods value as the price shown on the page, so the two cannot disagree. The description of the POST at the top of the file must mention the field, the additional reason for a refusal and the treatment of forms without it. The comment on goodsBody should say that the form carries the price. No route or table changes.

A test should open the goods page at one price, change the price in the store, and submit the form with both fields. It should find the coins unchanged, no row in goods_exchanges, and both prices in the reply. Submitting the form from that reply should then succeed at the new price. Further cases are a repeat sent after a price change, which must return the first success page, a price change that leaves the user short of coins, and a submission with only "form_token", which must still be exchanged. An unknown goods id with an unknown token should still get the missing page.

@@ -9,10 +9,13 @@
 //    An unknown token gets the page asking to sign in again.
 //  - GET /rest/3.0/goods/<id>/ {token}: the goods, its price and the user's coins, with the form
 //    "兑换" while the coins cover the price. POST to the same address with the form's one-time
-//    "form_token" exchanges the goods once: the price is taken from the coins (never below zero),
-//    spent as "兑换<name>", and the exchange recorded; the reply says so ("兑换成功"), or shows the
-//    goods page again with why nothing was exchanged (too few coins; a lapsed or unknown form). The
-//    same form sent again (its reply lost) gets the first answer again and exchanges nothing.
+//    "form_token" and the "price" its page showed exchanges the goods once: the price is taken from
+//    the coins (never below zero), spent as "兑换<name>", and the exchange recorded; the reply says
+//    so ("兑换成功"), or shows the goods page again with why nothing was exchanged (a lapsed or
+//    unknown form; a "price" that is not the goods' any more, for the user to confirm the new one;
+//    too few coins). A form without "price" (its page opened before forms sent it) is exchanged at
+//    the goods' price of the moment. The same form sent again (its reply lost) gets the first answer
+//    again and exchanges nothing.
 //  - GET /page/coin/gain_coin.html: "如何获得金币", the ways to earn coins.
 #include "Accounts.h"
 #include "FormTokens.h"
@@ -110,9 +113,27 @@
   return Goods{id, st.text(0), st.i64(1), st.text(2)};
 }
 
+// Like forUser, for a page of the goods the address names: `goods` is read in the same transaction as
+// the rest, and left empty (with no body) when the id names none.
+template <class F>
+std::optional<std::string> forGoods(Call& call, Context& ctx, std::optional<Goods>& goods, F&& body) {
+  return ctx.store.transact([&](Db& db) -> std::optional<std::string> {
+    goods = goodsOf(db, call.pathId("id"));
+    if (!goods) return std::nullopt;
+    std::int64_t userId = 0;
+    if (lookupToken(db, call.param("token"), userId) != TokenState::Valid) return std::nullopt;
+    return body(db, userId);
+  });
+}
+
+// The price is not part of the purpose: a form sent again after a price change is still a repeat.
 std::string exchangePurpose(const Goods& goods) { return "goods:" + std::to_string(goods.id); }
 
-// The goods page for the user: `notice` (already safe HTML) first, the form while the coins do.
+// The form's field with the price its page showed: the price the user agrees to.
+constexpr const char* kPriceField = "price";
+
+// The goods page for the user: `notice` (already safe HTML) first, the form while the coins do. The
+// form sends back the price the page shows.
 std::string goodsBody(Call& call, Db& db, std::int64_t userId, std::int64_t now, const Goods& goods,
                       const std::string& notice) {
   const std::int64_t coins = coinsOf(db, userId);
@@ -127,36 +148,51 @@
   return html + htmlCard("<form method=\"post\" action=\"" + htmlEscape(action) +
                          "\"><input type=\"hidden\" name=\"form_token\" value=\"" +
                          htmlEscape(issueFormToken(db, userId, exchangePurpose(goods), now)) +
-                         "\"><button type=\"submit\">兑换</button></form>" +
+                         "\"><input type=\"hidden\" name=\"" + kPriceField + "\" value=\"" +
+                         std::to_string(goods.price) + "\"><button type=\"submit\">兑换</button></form>" +
                          htmlNote("兑换后请到社区健康服务站出示兑换记录领取。"));
 }
 
 Reply goodsPage(Call& call, Context& ctx) {
   const std::int64_t now = ctx.now();
-  auto goods = ctx.store.transact([&](Db& db) { return goodsOf(db, call.pathId("id")); });
+  std::optional<Goods> goods;
+  const auto body = forGoods(call, ctx, goods, [&](Db& db, std::int64_t userId) {
+    return goodsBody(call, db, userId, now, *goods, "");
+  });
   if (!goods) return missingPage();
-  return userPage(goods->name, forUser(call, ctx, [&](Db& db, std::int64_t userId) {
-                    return goodsBody(call, db, userId, now, *goods, "");
-                  }));
+  return userPage(goods->name, body);
+}
+
+// Why a form that is no repeat exchanges nothing (safe HTML), or "" when it may. The price comes
+// before the coins: a user shown another price hears of the new one even when the coins do not
+// cover it.
+std::string exchangeRefusal(const Call& call, Db& db, std::int64_t userId, const Goods& goods,
+                            FormTokenUse::Kind kind) {
+  if (kind == FormTokenUse::Kind::Refused) return "这次兑换已经提交过了，请勿重复提交。";
+  const std::string price = std::to_string(goods.price);
+  const std::string& shown = call.param(kPriceField);
+  if (call.has(kPriceField) && shown != price) {
+    // The old price is named only when the field holds a number.
+    const std::string from = !shown.empty() && isDigits(shown) ? "由" + shown + "金币" : "";
+    return "兑换价格已" + from + "调整为" + price + "金币，本次未兑换，请确认新价格。";
+  }
+  if (coinsOf(db, userId) < goods.price) return "金币不足，兑换失败。";
+  return "";
 }
 
 Reply exchange(Call& call, Context& ctx) {
   const std::int64_t now = ctx.now();
-  auto goods = ctx.store.transact([&](Db& db) { return goodsOf(db, call.pathId("id")); });
-  if (!goods) return missingPage();
+  std::optional<Goods> goods;
   std::int64_t userId = 0, left = 0;
   bool exchanged = false;
-  // The whole page is made in the transaction: it is the answer a repeat of the form gets.
-  auto page = ctx.store.transact([&](Db& db) -> std::optional<std::string> {
-    if (lookupToken(db, call.param("token"), userId) != TokenState::Valid) return std::nullopt;
+  // One transaction reads the goods' price, compares it with the form's and takes it. The whole page
+  // is made there too: it is the answer a repeat of the form gets.
+  auto page = forGoods(call, ctx, goods, [&](Db& db, std::int64_t user) {
+    userId = user;
     const std::string& formToken = call.param("form_token");
     const FormTokenUse use = useFormToken(db, formToken, userId, exchangePurpose(*goods), now);
     if (use.kind == FormTokenUse::Kind::Repeat) return use.answer;
-    std::string refusal;
-    if (use.kind == FormTokenUse::Kind::Refused)
-      refusal = "这次兑换已经提交过了，请勿重复提交。";
-    else if (coinsOf(db, userId) < goods->price)
-      refusal = "金币不足，兑换失败。";
+    const std::string refusal = exchangeRefusal(call, db, userId, *goods, use.kind);
     std::string html;
     if (!refusal.empty()) {
       html = htmlCardsPage(goods->name, kCoinPicture,
@@ -173,9 +209,12 @@
                                     "金币。</p>" + htmlNote("请到社区健康服务站出示兑换记录领取。")) +
                                coinLine(left));
     }
+    // A refusal is kept as well: after a price change its page may hold a fresh form, and a repeat
+    // shows that same form, so the goods are still exchanged once.
     if (use.kind == FormTokenUse::Kind::First) keepFormAnswer(db, formToken, html);
     return html;
   });
+  if (!goods) return missingPage();
   if (!page) return userPage(goods->name, std::nullopt);
   if (exchanged)
     ctx.log.detail("exchange of user " + std::to_string(userId) + ": goods " + std::to_string(goods->id) + " for " +
